openWithShell treats a "file:" address as a relative path, so a properly encoded address of an existing file is looked up under the current directory and refused. It also takes an existing file with a relative name like "O1000:rev2.nc" for an address, because the part before the colon reads as a scheme. Both should open the file that is meant. openTextViewer and openFailureReason should accept a "file:" address too, so that the failure message still gives the file's absolute path. Ordinary paths and web or mail addresses must behave as today.

The decision between a file and an address sits in urlOf. It parses the text with QUrl in StrictMode and returns the parsed URL only if that URL is valid, has a scheme of at least two characters and is not a local file. Everything else goes through QFileInfo(text).absoluteFilePath() and comes back as a local file URL. That works for plain paths and for "https:" or "mailto:" addresses, but the two mixed cases between them go wrong.

The first case is a "file:" address. The condition excludes it with !url.isLocalFile(), which is reasonable in itself, because such a text does mean a file. However, the fallback then uses the original text as the path and not the path that the parsed URL holds. Take openWithShell("file:///data/my%20list.txt") with /home/op as the current directory. The text does not begin with a slash, so QFileInfo treats it as relative and the result is a path under /home/op that starts with "file:". No such file exists, so without a responder the function returns false, even when /data/my list.txt is there.

The second case is the reverse. A relative name such as "O1000:rev2.nc" parses as a valid URL with the scheme "o1000", which is five characters long and not a local file. urlOf therefore returns it as an address, and openWithShell hands it to the desktop in that form, although a file of exactly that name may be in the current directory. The minimum of two characters protects a drive letter, but it cannot protect a longer name before a colon. Absolute paths on this platform start with a slash, so they have no scheme and are not affected.

The text alone cannot settle the second case, but the file system can. If something exists under exactly the name given, I take it as a file, and only otherwise does the parsed URL count. The alternative is a fixed list of known schemes, but the desktop can have handlers for schemes that I would not think of, and a list would refuse addresses that work today. The existence check leaves those addresses alone. Its price is that a file in the current directory literally named like a mail address would win over that address, and I accept that because the name then matches exactly.

I split the decision in two. fileOf returns a QFileInfo for the file that a text names: the existing file of that name first, then the decoded path of a valid "file:" address, then the text itself as a path. addressOf returns the parsed URL for a real address and an empty QUrl for anything else. I prefer this to making urlOf cleverer, because openTextViewer and openFailureReason only deal with files. With a shared urlOf, an "https:" text given to the viewer would reach the responder as an address, whereas today it is made into an absolute path.

The three functions also have to agree with each other. The setting file commands call openWithShell(path) and, when it fails, append platform::openFailureReason(path) to their message. If only openWithShell understood a "file:" address, openFailureReason would still look for the undecoded text, find nothing and return an empty string, as if the file were missing. With fileOf in both, the reason names /data/my list.txt when that file is there. An address such as "https:" still gives an empty reason, unless something exists under that very name.

The remaining steps in openWithShell and openTextViewer are nearly the same: build the absolute path, ask the responder, check the file and call QDesktopServices::openUrl. I move them into openFile, which takes the request kind. One difference must survive. The text viewer insists on isFile(), while openWithShell accepts anything that exists, including a directory. The responder also has to be asked before that check, because today it sees requests for files that do not exist, and openTextViewer("millist.log") in the process tests probably relies on this.

With the new lines, openWithShell("file:///data/my%20list.txt") gets an empty URL from addressOf, and fileOf decodes the path to /data/my list.txt. The responder sees that path with Kind::Shell, or else the desktop opens it if it exists. For "O1000:rev2.nc" in /home/op, the existence check makes addressOf return an empty URL, and the target becomes /home/op/O1000:rev2.nc. If no such file exists, the text still goes out as an address, exactly as it does now.

There are some smaller edges in the decoding. A bare "file:" has an empty local path, and in that case fileOf falls back to the text as given, so it does not build a QFileInfo from nothing. A "file:" text that StrictMode rejects, for example one with a raw space, also stays a path as it does today. A percent sign in an ordinary path is not decoded, because only a valid "file:" address goes through toLocalFile().

Results for plain paths and for "https:" or "mailto:" texts stay the same: the responder gets the absolute path for the former and the unchanged text for the latter. The empty-text guards in the two open functions stay as well, and openFailureReason keeps its own path.empty() test. The signatures do not change, so the existing calls compile as they are.

Tests should install a responder and pin the target for an encoded "file:" address in both openWithShell and openTextViewer, since neither needs a real file at that point. The colon case needs a temporary current directory with a file named "O1000:rev2.nc", and it should check both the absolute path while the file exists and the unchanged text once it is gone. For openFailureReason, the "file:" address of an existing file should give the same text as its plain path. A "mailto:" text should keep arriving unchanged.

@@ -18,6 +18,24 @@
     return responder;
 }
 
+// The file that a caller's text names. A file that exists under the very
+// name given comes first; otherwise a "file:" address stands for the path
+// it encodes, and any other text is itself the path.
+QFileInfo fileOf(const std::string& pathOrUrl)
+{
+    const QString text = QString::fromStdString(pathOrUrl);
+    const QFileInfo named(text);
+    if (named.exists())
+        return named;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return named;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return named;
+    return QFileInfo(path);
+}
+
 bool answer(const LaunchRequest& request, bool& result)
 {
     const LaunchResponder responder = responderSlot();
@@ -27,15 +45,33 @@
     return true;
 }
 
-// A file path, or an address with a scheme of two letters or more (so
-// that a path is never taken for an address).
-QUrl urlOf(const std::string& pathOrUrl)
+// An address with a scheme of two letters or more (so that a drive letter
+// is not taken for a scheme); empty when the text names a file, which it
+// also does when a file of that very name exists ("O1000:rev2.nc").
+QUrl addressOf(const std::string& pathOrUrl)
 {
     const QString text = QString::fromStdString(pathOrUrl);
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() >= 2 && !url.isLocalFile())
+    if (url.isValid() && url.scheme().size() >= 2 && !url.isLocalFile() &&
+        !QFileInfo::exists(text))
         return url;
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    return {};
+}
+
+// Opens a file by its absolute path. The text viewer takes plain files
+// only; the shell also takes directories.
+bool openFile(LaunchRequest::Kind kind, const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    bool result = false;
+    if (answer({kind, path.toStdString(), {}}, result))
+        return result;
+    const bool viewer = kind == LaunchRequest::Kind::TextViewer;
+    if (viewer ? !file.isFile() : !file.exists())
+        return false;
+    // The desktop chooses its program from the file's content type, which
+    // for the plain texts of the viewer is the text editor.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -57,30 +93,20 @@
 {
     if (pathOrUrl.empty())
         return false;
-    const QUrl url = urlOf(pathOrUrl);
-    const std::string target = url.isLocalFile() ? url.toLocalFile().toStdString() : pathOrUrl;
+    const QUrl address = addressOf(pathOrUrl);
+    if (address.isEmpty())
+        return openFile(LaunchRequest::Kind::Shell, fileOf(pathOrUrl));
     bool result = false;
-    if (answer({LaunchRequest::Kind::Shell, target, {}}, result))
+    if (answer({LaunchRequest::Kind::Shell, pathOrUrl, {}}, result))
         return result;
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-        return false;
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(address);
 }
 
 bool openTextViewer(const std::string& path)
 {
     if (path.empty())
         return false;
-    const QFileInfo info(QString::fromStdString(path));
-    const std::string absolute = info.absoluteFilePath().toStdString();
-    bool result = false;
-    if (answer({LaunchRequest::Kind::TextViewer, absolute, {}}, result))
-        return result;
-    if (!info.isFile())
-        return false;
-    // The desktop chooses its viewer from the file's content type, which
-    // for these plain texts is the text editor.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return openFile(LaunchRequest::Kind::TextViewer, fileOf(path));
 }
 
 std::string desktopOpener()
@@ -91,7 +117,7 @@
 
 std::string openFailureReason(const std::string& path)
 {
-    const QFileInfo info(QString::fromStdString(path));
+    const QFileInfo info = fileOf(path);
     if (path.empty() || !info.exists())
         return {};
     return "\n\n表示するプログラムを起動できませんでした\n" + desktopOpener() + " " +
